The text of a phone notification is posted at whatever length the caller passes, but push relays accept only short messages as notifications. Keep the message text within 4096 bytes, ending a shortened text with "…" and keeping its characters whole, so that long messages still arrive readable.

`request` copies the body into `request.body` as it comes, so nothing bounds the size of the message text. Push relays are built for short messages. One that receives a much longer text probably refuses it or hands it to the phone as a file, and either way the operator misses a readable alert. The limit I take is 4096 bytes, the usual message size for this kind of relay. A self-hosted server could be configured differently, so the value deserves a check against whatever relay is in use.

I put the limit where the request is built, so that whoever uses the request gets the same text and callers need not know the relay's limit. Rejecting a long body would be simpler, but it would lose the whole alert when its beginning is usually the useful part. Splitting it into several messages would multiply notifications on the phone and raise ordering questions. Shortening keeps one POST per message, and the ellipsis tells the reader that text is missing.

The limit counts bytes while the body is UTF-8, so a plain cut could land inside a character. The ellipsis takes three bytes, so the cut starts at byte 4093 and moves back while the byte there is a continuation byte. A body of 5000 ASCII letters is posted today as 5000 bytes; it becomes 4093 letters plus the ellipsis, exactly 4096 bytes. A body of 2000 euro signs is 6000 bytes today. Byte 4093 falls inside a character, so the cut moves back to 4092, which leaves 1364 euro signs plus the ellipsis, 4095 bytes in total.

A body of 4096 bytes or fewer, including an empty one, is still copied unchanged, and the URL, method, timeout and headers set beside it do not depend on the body. Tests should pin down a body of exactly 4096 bytes staying as it is, one of 4097 bytes being shortened to 4096, and a long multi-byte text ending in a whole character before the ellipsis.

@@ -19,6 +19,20 @@
 constexpr std::string_view alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
 static_assert(alphabet.size() == 32);  // a power of two: masking a random byte draws without bias
 constexpr std::size_t topicLength = 20;
+// Relays take only short texts as notifications; a longer one may be refused or arrive as a file.
+constexpr std::size_t messageLimit = 4096;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The text itself when it fits into messageLimit bytes, otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view text) {
+    if (text.size() <= messageLimit) return std::string(text);
+    std::size_t end = messageLimit - ellipsis.size();
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string result(text.substr(0, end));
+    result += ellipsis;
+    return result;
+}
 
 bool isPrintableASCII(std::string_view text) {
     for (const unsigned char c : text)
@@ -61,7 +75,7 @@
     HTTPClient::Request request;
     request.url = subscribeURL(server, topic);
     request.method = "POST";
-    request.body = std::string(body);
+    request.body = shortened(body);
     request.timeout = std::chrono::seconds(15);
     request.headers = {{"Content-Type", ""}, {"Expect", ""}, {"Title", titleHeader(title)}};
     if (!tags.empty()) {
